Both benchmarks in this file take it for granted that the sample document is there and has content. If content/demo.xml is missing, empty or without a root element, the reading-handlers benchmark dereferences a null pointer. If the document has nothing for a benchmark to read, that benchmark still reports a ratio against the parse, and the figure means nothing. Each benchmark should instead end with an error that says what is wrong with the sample, and report no figures. With a usable sample, both should measure and report what they do now.

The weak spot is the walk in `reading_elements`. Its outer loop starts at `root->first_child->first_child`, where `root` is the document node that `xml_parse` returns. That expression assumes the document node has at least one child. `xml_parse` itself never returns null, so `root` is safe, but `root->first_child` is null as soon as the text holds no element.

That state is easy to reach. `sample_document` reads content/demo.xml through an `ifstream` and never checks that the file opened, so a missing file simply becomes an empty string. `BM_ReadingHandlersSample` passes that string to `xml_parse` and hands the result straight to `reading_elements`. With an empty text the document node has no child, the second `first_child` is read through a null pointer, and the process most likely dies there. Any benchmark queued after it is then lost as well, and nothing says that the sample is the cause.

There is a quieter failure too. Take the text `<Demo></Demo>`: the document node has a child, that child has no children, and the walk ends at once with an empty vector. The timed loop then calls `load_reading` on zero elements, and `report_against_parse` divides the cost of doing nothing by the cost of a tiny parse. The output looks like a very good result. A sample that only holds elements of other handlers, such as models, leads to the same empty vector, because the walk keeps an element only when its rules are among those the benchmark covers.

`BM_DocumentIndexSample` has no null dereference of its own, but it has the same quiet failure. Its lambda indexes whatever text it gets, and for an empty text it probably returns an empty index. The benchmark would then print `index_us` and `x_parse` for a document with no content. Both benchmarks exist to compare against the parse of a real document, so a ratio without one is worse than no ratio.

Google Benchmark already has the right tool: `State::SkipWithError`, followed by a return before the timed loop. It marks that one benchmark as failed with a message and lets the rest of the run go on. An assert or an exit would take down unrelated benchmarks, and a bare return would leave the reason unsaid. I pass a string literal through a `const char*`, which suits both the library versions that take a C string and those that take a `std::string`.

The check could also go into `sample_document`, but that lives in bench_sample.h, which other benchmarks may include, and it has no `State` through which to report. It also could not know what a particular benchmark needs from the document. I therefore keep the check here, in two layers. A shared `sample_error` covers what both benchmarks need: a text that is not empty, a root element and at least one section. Each benchmark then adds its own test of whether there is anything for it to read. A small `first_section` returns null when there is no root element, and both the walk and `sample_error` use it, so the null case is settled in one place.

For the handlers, the second test is `elements.empty()`. For the index, I use the `elements` vector of `DocumentIndex` rather than `records`. A document with only tracks makes no records, yet its tracks can hold handles and the index has real work to do there, so testing `records` would reject a document that can be measured. This test needs one call of `document_index` ahead of the timed loop. That call is outside what the library times, and outside the samples that `report_against_parse` takes.

Two inputs show the difference. For an empty text, `reading_elements` dereferences null today; with the change `first_section` returns null, the vector is empty, and both benchmarks end with "content/demo.xml is missing or empty". For `<Demo></Demo>`, the handlers benchmark today reports an `elements` counter of 0 beside a ratio; with the change both end with "content/demo.xml has no sections". A file holding just a comment is not empty but has no element, so it gets the message about the root element, where the handlers benchmark would otherwise hit the same null pointer as with an empty file.

Ownership needs some care on the early returns. In the handlers benchmark the elements point into the tree, so the tree has to stay alive while they are in use. On the error path nothing uses them after `xml_free(root)`, and the message is a literal rather than text from the tree. The index benchmark needs its tree only for the check, so it frees it before looking at the result.

With a usable sample, the timed loops, counter names and sampling stay as they are, because the new code only decides whether they are reached. These are benchmarks rather than tests, so I would check the behaviour by pointing them at an absent file, an empty root element and a document holding only models. In the last case the handlers benchmark should end with its error, while the index benchmark should still report its figures.

@@ -7,6 +7,9 @@
 // elements costs against the text's parse. And the author's tool's document
 // index of the same document (its traced parse, records and every handle)
 // against the same parse.
+// A sample that is missing, or that holds nothing for a benchmark to read,
+// ends that benchmark with an error: a ratio of nothing to a parse of next to
+// nothing would look like a result.
 // Depends on: loader (dispatch rows), demo, storage/xml, bench_ratio.h, bench_sample.h (content/demo.xml).
 #include <benchmark/benchmark.h>
 
@@ -29,10 +32,18 @@
 
 namespace {
 
-// The sample's elements whose handlers make no GL object, in document order.
+// The first section of a parsed document (`root` is its document node), or
+// null: no root element, or a root element without children.
+const XmlNode* first_section(const XmlNode* root) {
+    const XmlNode* top = root->first_child;
+    return top ? top->first_child : nullptr;
+}
+
+// The sample's elements whose handlers make no GL object, in document order
+// (none when the document has no section).
 std::vector<const XmlNode*> reading_elements(const XmlNode* root) {
     std::vector<const XmlNode*> out;
-    for (const XmlNode* section = root->first_child->first_child; section; section = section->next)
+    for (const XmlNode* section = first_section(root); section; section = section->next)
         for (const XmlNode* e = section->first_child; e; e = e->next) {
             const DocumentElementRow* row = document_element_row(e->name);
             if (!row) continue;
@@ -54,6 +65,15 @@
     benchmark::DoNotOptimize(demo->scenes->count);
 }
 
+// Why no benchmark can use the sample (its text and its parse), or null when
+// it has a section. What a benchmark needs beyond that it checks itself.
+const char* sample_error(const std::string& text, const XmlNode* root) {
+    if (text.empty()) return "content/demo.xml is missing or empty";
+    if (!root->first_child) return "content/demo.xml has no root element";
+    if (!first_section(root)) return "content/demo.xml has no sections";
+    return nullptr;
+}
+
 // The handlers' time alone, in microseconds of thread CPU time.
 double sample_handlers_us(const std::vector<const XmlNode*>& elements) {
     Demo* demo = demo_create();
@@ -66,6 +86,13 @@
     const std::string& text = sample_document();
     XmlNode* root = xml_parse(text.c_str());
     const std::vector<const XmlNode*> elements = reading_elements(root);
+    const char* error = sample_error(text, root);
+    if (!error && elements.empty()) error = "content/demo.xml has no element for the reading handlers";
+    if (error) {
+        xml_free(root);
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Demo* demo = demo_create();
@@ -83,10 +110,22 @@
 
 void BM_DocumentIndexSample(benchmark::State& state) {
     const std::string& text = sample_document();
+    XmlNode* root = xml_parse(text.c_str());
+    const char* error = sample_error(text, root);
+    xml_free(root);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     auto index = [&] {
         const DocumentIndex built = document_index(text);
         benchmark::DoNotOptimize(built.handles.data());
     };
+    // Elements, not records: tracks make no record, but their handles are indexed.
+    if (document_index(text).elements.empty()) {
+        state.SkipWithError("content/demo.xml has no element for the document index");
+        return;
+    }
     for (auto _ : state) index();
     report_against_parse(state, "index", [&] { return sample_us(index); });
 }
